ServerPool promises at most `most` connections as long as there are no more exchanges at a time, but exchange() does not always keep to that. When another thread gives a connection back just as exchange() has found none idle, exchange() still opens a new one. The total can then exceed `most`, or a loop's idle connection is closed needlessly. Also, at the limit it closes the oldest of the loops' idle connections, even if that one still works and another is already unusable. Please make exchange() respect the limit and give up a working connection only if no unusable one is there.

exchange() gets its connection in two steps. It calls takeIdle(), and if that returns null it calls newConnection(). Each of these functions takes mutex_ for itself, so the lock is released between the two. Whatever the first step learned about idle_ can be out of date when the second step acts on it.

The damage comes from the test in newConnection(). It compares open_ with most_ and closes one entry of idleOfLoops_ if the limit is reached. That is sufficient only if idle_ is still empty at that moment. If idle_ is empty and there are no more than most_ exchanges, the other exchanges hold at most most_ - 1 connections, so any further connection must be in idleOfLoops_, where it can be closed. Once a connection can have returned to idle_ in the meantime, that argument fails.

Here is an example with most_ equal to 2. One thread is in an exchange on connection P, and connection X lies in idleOfLoops_, so open_ is 2. A second thread calls exchange(), and takeIdle() returns null. Now the first thread finishes and P goes to idle_, and then a loop takes X for an exchange of its own. When the second thread reaches newConnection(), open_ is 2, but idleOfLoops_ is empty, so nothing is closed and open_ becomes 3. There were never more than two exchanges at a time, yet there are three connections, and P is idle.

With both steps under one lock, the same threads can only interleave in two ways. If the second thread gets the lock before P is back, it finds idle_ empty, closes X and makes a new connection, so open_ stays at 2. If it gets the lock after P is back, it takes P and makes nothing. The variant without the loop's exchange improves as well: today X is closed although P has just become idle, and afterwards P is simply used.

The smallest change would be to look into idle_ a second time inside newConnection(). That works, but then the function would return something that is not always new, and every exchange that needs a new connection would search twice. I prefer to take the lock once in exchange() and to let takeIdle() and newConnection() rely on it. Both keep their names and signatures, which the class declares, and each still does what its name says. A comment on each states that mutex_ must be held, because std::mutex is not recursive and a caller has to know this.

The lock must not extend over open(). Connecting can last as long as connectTimeout, and all other users of the pool would wait for it. So the locked block ends as soon as the connection object exists. After it, exchange() has to know whether the object still needs connecting, and isOpen() of WireConnection answers that: a new object has no socket yet, while one from idle_ has the socket of its last exchange. I need no extra flag for this.

The object is counted in open_ from the moment it is made, before it is connected. This matters for the limit, since a second thread that enters the locked block during a slow connect already sees the first thread's connection in the count. If open() fails, exchange() returns NotSent with the connection's error, as it does now, and the Counted pointer reduces open_ again when it goes out of scope.

The second weakness is in the choice of what to close. newConnection() erases idleOfLoops_.begin(), the least recently used connection, without asking whether it works. The server can close any connection, or send something unrequested on it, and a connection in that state still counts in open_ until someone tries to take it. The oldest is often the best guess, but it is only a guess.

Take most_ equal to 3, one connection in use by another exchange, and idleOfLoops_ holding A, which works, followed by B, which the server has closed. open_ is 3, so exchange() closes A and makes a new connection. The only connection left for a loop is B, which is useless, so the next loop that asks probably gets none and the exchange has to occupy a thread after all. With the new choice B is closed, A remains, and open_ is 3 in both cases.

hasNews() is the check that takeUsable() already applies before it hands out a connection, so I use the same one to search idleOfLoops_ from the oldest to the newest. The first connection that fails the check is closed, and if none fails, the oldest goes as before. Closing all unusable ones at once would also be possible, but one is sufficient for the connection about to be made, and the class comment speaks of one being closed. The search can stop at the first hit, which also keeps the time under the lock short.

That search costs up to one check per idle loop connection while mutex_ is held. It happens only when idle_ has nothing usable and open_ has reached most_, and the connect that follows is much more expensive than these checks. Below the limit, none of the loops' connections is checked or closed. The search needs a non-empty vector, because it falls back to begin(), and the condition in newConnection() already guarantees that.

For callers the interface does not change. ServerExchanges keeps calling takeForLoop(), giveBack() and closeLoopConnections(), whose signatures stay as they are. The request is still sent at most once per exchange(), since all of this happens before the first send. I should still check that no function called within the new locked block locks mutex_ itself. Within takeIdle() and newConnection() that holds once their own guards are gone, and make() probably only allocates and counts.

A test of the second case can be deterministic: let two connections go to a loop and come back, have the server close the more recently used one, bring the pool to its limit, and run an exchange(). Afterwards takeForLoop() should still return a connection, and the server should see the older one open. The race is harder to provoke, so a test could run most_ threads and loop exchanges in a tight cycle against a server that counts open connections, and check that the count does not exceed most_. A plain sequence of exchange() calls should also keep using one connection, which pins down the isOpen() branch.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,18 +33,37 @@
     return {};
 }
 
+/**
+ * Closes one of these connections, of which there must be at least one: preferably one that cannot be used any more,
+ * otherwise the least recently used.
+ */
+template <typename Pointer> void closeLeastUseful(std::vector<Pointer>* connections)
+{
+    auto closed = std::find_if(connections->begin(), connections->end(),
+                               [](const Pointer& connection) { return hasNews(*connection); });
+    if (closed == connections->end())
+        closed = connections->begin();
+    connections->erase(closed);
+}
+
 } // namespace
 
 ExchangeResult ServerPool::exchange(const QByteArray& operation, const QByteArray& body, QByteArray* reply,
                                     QString* error)
 {
-    Wire connection = takeIdle();
-    if (connection == nullptr) {
-        connection = newConnection();
-        if (!connection->open(upstream_.host, upstream_.port)) {
-            *error = connection->error();
-            return ExchangeResult::NotSent;
-        }
+    Wire connection;
+    {
+        // Under one lock: if a connection could be given back between the two steps, it would stay idle while a new one
+        // is made, and there could be more than most_.
+        const std::lock_guard lock(mutex_);
+        connection = takeIdle();
+        if (connection == nullptr)
+            connection = newConnection();
+    }
+    // Only a new connection is not open yet. Connecting can take long, so it must not hold up the others.
+    if (!connection->isOpen() && !connection->open(upstream_.host, upstream_.port)) {
+        *error = connection->error();
+        return ExchangeResult::NotSent;
     }
     // If the send fails, not all bytes were handed over, and the server only starts on a complete request.
     if (!connection->send(Framing::frameRequest(operation, body))) {
@@ -78,18 +98,20 @@
     idleOfLoops_.clear();
 }
 
+/** An idle connection that can be used; null if there is none. The caller must hold mutex_. */
 ServerPool::Wire ServerPool::takeIdle()
 {
-    const std::lock_guard lock(mutex_);
     return takeUsable(&idle_);
 }
 
-/** A connection that is not yet open. */
+/**
+ * A connection that is not yet open, but counted already. The caller must hold mutex_, and must have found no idle
+ * connection since it locked it: then, at the limit, any connection that is not in use is one of the loops'.
+ */
 ServerPool::Wire ServerPool::newConnection()
 {
-    const std::lock_guard lock(mutex_);
     if (open_ >= most_ && !idleOfLoops_.empty())
-        idleOfLoops_.erase(idleOfLoops_.begin());
+        closeLeastUseful(&idleOfLoops_);
     Wire connection = make<Client::WireConnection>();
     connection->setConnectTimeout(upstream_.connectTimeout);
     connection->setReceiveTimeout(upstream_.receiveTimeout);
